The intake tests check that positions with non-finite angles are dropped, but they don't cover the documented limit on finite angles. Yaw, heading and pitch should be shown refused beyond that limit and accepted somewhat short of it, so a lost or misplaced limit is noticed.

The refused list holds five positions with a non-finite field and two whose coordinates are far out of range. No entry has a finite but oversized angle. The only large angle is the accepted yaw of 7200, and its comment says that angles are not bounded the way coordinates are. That reads as if there were no bound, whereas presence/datagram_intake.h says that IsSanePosition keeps the angles within kLargestAngle either way, and that constant is 1e7. If the limit disappeared, or shrank to 10000, these lines would still pass.

I extend this test because it already sends real datagrams through TakeWaitingDatagrams and counts what is applied. Calling IsSanePosition directly would be shorter, but it would not show that the intake path honours the answer. I derive the values from kLargestAngle, so the cases follow the constant if it is ever tuned. I use a tenth above and a tenth below it and leave the exact limit alone, because the word "within" does not settle that value firmly enough to test.

On the refused side, a yaw of about 1.1e7 at x = 0 is not sent today. With it in the list, a missing limit would raise positionsApplied above the expected 1 and move the member away from 1.5. Yaw is tried in both directions, heading upwards and pitch downwards, so each angle field is covered without listing every combination.

On the accepted side, four positions with angles of about 9e6 either way carry x values from 1 to 4. The count is 1 after the refused batch and 2 after the 7200 yaw, so it must be 6 once these four are taken, and the member must stand at x = 4. Checking only the last x would miss an earlier position being dropped, which is why the count is needed too. The two comments that describe the refused entries and the angle rule also have to change to stay true.

@@ -76,21 +76,32 @@
   alicePeer.SendToClient(Position(1.5f, -2.0f, 30, 30, 5));
   TakeWaitingDatagrams(Irc.peerTable);
   ASSERT_EQ(1.5f, X(alice));
-  // Five of these positions have one non-finite field. The other two are finite but their
-  // coordinates lie far outside even the widest area.
+  // Five of these positions have one non-finite field. Two are finite but their coordinates lie
+  // far outside even the widest area. The last four have one angle beyond kLargestAngle.
+  const float tooLarge = kLargestAngle * 1.1f;
   const std::string refused[] = {Position(nan, 0), Position(0, -inf), Position(0, 0, nan),
                                  Position(0, 0, 0, inf), Position(0, 0, 0, 0, -nan),
-                                 Position(1e38f, 0), Position(0, -20000.0f)};
+                                 Position(1e38f, 0), Position(0, -20000.0f),
+                                 Position(0, 0, tooLarge), Position(0, 0, -tooLarge),
+                                 Position(0, 0, 0, tooLarge), Position(0, 0, 0, 0, -tooLarge)};
   for (const std::string& d : refused) alicePeer.SendToClient(d);
   TakeWaitingDatagrams(Irc.peerTable);
   // The hello reply is a 'C', not a 'd', so only the first position counted.
   EXPECT_EQ(1, positionsApplied) << "only the first, sane position";
   EXPECT_EQ(1.5f, X(alice));
   EXPECT_EQ(30.0f, Irc.peerTable.slots[alice].pose.yaw);
-  // A yaw of 7200 is accepted: angles are not bounded the way coordinates are.
+  // A yaw of 7200 is accepted: angles may run far past a full circle, up to kLargestAngle.
   alicePeer.SendToClient(Position(-3.0f, 4.0f, 7200.0f));  // a long turn is still a turn
   TakeWaitingDatagrams(Irc.peerTable);
   EXPECT_EQ(-3.0f, X(alice));
+  // So are angles somewhat short of that limit, either way round.
+  const float large = kLargestAngle * 0.9f;
+  const std::string accepted[] = {Position(1, 0, large), Position(2, 0, -large),
+                                  Position(3, 0, 0, large), Position(4, 0, 0, 0, -large)};
+  for (const std::string& d : accepted) alicePeer.SendToClient(d);
+  TakeWaitingDatagrams(Irc.peerTable);
+  EXPECT_EQ(6, positionsApplied) << "the first, the long turn and these four";
+  EXPECT_EQ(4.0f, X(alice));
 
   // The room spans -5 to 5 in x and -6 to 6 in z, plus one unit of margin. So 5.75 is within the
   // margin, while 6.25 and a z of -7.5 lie beyond it.
